The out-of-memory test for inkrec-cli has blind spots. Once the program has started at some address-space limit, a crash at a slightly higher limit can still be excused as a failure to start, though the test's own comment calls that the program's own crash. The expected answer is compared only when a limited run happens to succeed, so it can go unchecked. A program that never starts produces a flood of failures. Crashes above the lowest limit that starts the program should fail the test, each reading should be confirmed without a limit, and a program that never starts should be reported once per reading.

The test looks for the place where the program begins to run in two stages. Steps of `kCoarse`, 256 KiB, find a limit `start` at which the exit code is neither 127 nor 128 + SIGSEGV. Steps of `kStep`, 16 KiB, then sweep from one coarse step below `start` to `kAbove` above it. Below `start`, both of those codes are skipped, because there the loader or the kernel may have been unable to start the program.

The trouble is that `start` is only known to the nearest coarse step. The lowest limit at which the program runs usually lies somewhere inside the last coarse step, yet the skip applies to that whole step. The comment promises that only limits below the first one it starts at are excused, but the condition `limit < start` excuses more than that. The limits just above the first successful start are where memory is tightest, so they are a poor place to overlook a crash.

Take a program that fails to start at 2816 KiB and starts at 3072 KiB, so `start` is 3072 KiB. Suppose the fine sweep gets 127 at 2816, exit 1 with the right message at 2832, and 139, which is 128 + SIGSEGV, at 2848. Today 2848 is below 3072, so the 139 is skipped and nothing fails. With a variable `first` that begins at `start` and drops to 2832 when that run starts, 2848 is no longer below `first`, and the crash is reported along with the lower limit at which the program did start.

I could shrink the coarse step to 16 KiB instead, which would make `start` exact, but that multiplies the runs needed to reach it by sixteen. Lowering `first` during the sweep costs no extra run, since those limits are visited anyway. The 127 and SIGSEGV test is then needed in the search, in the sweep and in the failure branch, so it becomes a small helper, `Started`. A crash of the program itself gives the same code as a failed start, so the helper alone cannot tell them apart. Its comment has to say that, and the comparison with `first` has to settle it.

The second gap is the answer. The prefix in `row.answer` is compared only in the branch for runs that do not exit with 1. If every limit in the sweep ended in "out of memory", no run would show that the sample is still read correctly. A run with `RLIM_INFINITY`, which is also the default of `Setting::addressSpace`, settles this before any limit is tried. If it fails, the sweep for that reading says nothing useful, so I report it and go on to the next row. I compare the prefix there as well, not the whole output, because whether the rest of the line is identical from run to run still has to be checked.

The third case is a program that starts at no limit the search tries. The present loop stops when `start` reaches 64 MiB without running that limit, and the sweep begins regardless. If every run gives 127, the 16 limits below `start` are skipped, and the 96 from `start` upwards each fail the exit code check and probably the output check too. With the bound named `kMost`, the search also tries 64 MiB itself, so a program that first starts there is still accepted. Past that bound, one failure is reported and the sweep is left out.

The stricter rule assumes that a program that starts under one limit also starts under any higher one. The present test already relies on this from `start` upwards. Layout randomization probably moves the needed size by less than one 16 KiB step, but repeated runs on the supported machines should confirm it.

The checks for exit 1 and exit 0 stay as they are. A run that does not start, once it is no longer excused, gets its own branch, so the failure names the exit code and both limits instead of complaining about missing output.

@@ -10,11 +10,16 @@
 namespace cli_convention {
 namespace {
 
-// Every address-space limit from where the loader starts the program to a
-// megabyte and a half above it ends each reading either as usual or with
-// "out of memory" alone. The allocator of AddressSanitizer reports instead
-// of failing, and an emulator needs address space of its own: the test runs
-// where neither is.
+// Whether the program came to run its own code. Far below its own size the
+// kernel cannot start it (SIGSEGV); nearer, the loader cannot (127). A crash
+// of its own looks the same: the limit it ran under tells them apart.
+bool Started(const Outcome& r) { return r.exitCode != 127 && r.exitCode != 128 + SIGSEGV; }
+
+// Without a limit each reading ends as usual. Every address-space limit from
+// where the loader starts the program to a megabyte and a half above it ends
+// it either as usual or with "out of memory" alone. The allocator of
+// AddressSanitizer reports instead of failing, and an emulator needs address
+// space of its own: the test runs where neither is.
 TEST_F(Programs, InkrecCliSaysOutOfMemoryWhereverItRunsOut) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator does not fail an allocation";
@@ -34,7 +39,7 @@
        {"--lang", "112", "--lang", "113", "--lang", "114", samples + "/kana_a.ink"},
        "{\"result\": 0, \"candidates\": [\""},
   };
-  constexpr rlim_t kStep = 16 << 10, kCoarse = 256 << 10, kAbove = 1536 << 10;
+  constexpr rlim_t kStep = 16 << 10, kCoarse = 256 << 10, kAbove = 1536 << 10, kMost = 64 << 20;
   for (const auto& row : rows) {
     std::vector<std::string> argv = {Path("inkrec-cli")};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
@@ -43,21 +48,34 @@
       setting.addressSpace = limit;
       return RunIn(FreshDir(), argv, setting);
     };
-    // Far below the program's own size the kernel cannot start it (SIGSEGV);
-    // nearer, the loader cannot (127). Only below the first limit it starts
-    // at is either excused: above, a SIGSEGV is the program's own crash.
+    const Outcome usual = run(RLIM_INFINITY);
+    if (usual.exitCode != 0 || usual.out.rfind(row.answer, 0) != 0) {
+      ADD_FAILURE() << row.reading << " without a limit: exit " << usual.exitCode << "\n" << usual.out << usual.err;
+      continue;
+    }
+    // Coarse steps find a limit the program starts at; fine ones, from a
+    // coarse step below it, find the first. Only below the first is a program
+    // that does not start excused: above, a SIGSEGV is its own crash.
     rlim_t start = kCoarse;
-    for (int code; start < (64u << 20) && ((code = run(start).exitCode) == 127 || code == 128 + SIGSEGV);) {
-      start += kCoarse;
+    while (start <= kMost && !Started(run(start))) start += kCoarse;
+    if (start > kMost) {
+      ADD_FAILURE() << row.reading << ": the program does not start under ulimit -v " << (kMost >> 10);
+      continue;
     }
     int outOfMemory = 0;
+    rlim_t first = start;
     for (rlim_t limit = start - kCoarse; limit < start + kAbove; limit += kStep) {
       const Outcome r = run(limit);
-      if (limit < start && (r.exitCode == 127 || r.exitCode == 128 + SIGSEGV)) continue;
+      if (limit < first) {
+        if (!Started(r)) continue;
+        first = limit;
+      }
       const std::string sentence = std::string(row.reading) + " under ulimit -v " + std::to_string(limit >> 10);
       if (r.exitCode == 1) {
         ++outOfMemory;
         EXPECT_EQ(r.err, "inkrec-cli: out of memory\n") << sentence;
+      } else if (!Started(r)) {
+        ADD_FAILURE() << sentence << ": exit " << r.exitCode << ", though it starts under " << (first >> 10);
       } else {
         EXPECT_EQ(r.exitCode, 0) << sentence << "\n" << r.err;
         EXPECT_EQ(r.out.rfind(row.answer, 0), 0u) << sentence << ": " << r.out;
